The FCoE enable and disable commands each have their own copy of the "port is already there" exit, so the rule for when a port needs no change is spread over two branches. State that rule once and report it in one place, keeping messages, status and library calls as they are, so the two directions cannot drift apart.

ixo_fcoe_change serves both directions through its enable flag, yet it handles a port that needs no change in two separate blocks. One tests enable with a state that is neither XEL_PORT_ST_DISABLING nor XEL_PORT_ST_DISABLED, the other tests !enable with XEL_PORT_ST_DISABLED. Both then print an IXO_INFO line and return XEL_STATUS_OK. The blocks differ only in the condition and one word of the text, and a reader has to combine them to see how a port that is still disabling is treated.

I move the decision into a small predicate, ixo_fcoe_already, which takes the state and the requested direction, and leave a single exit in ixo_fcoe_change. The message is then chosen with a conditional on enable, which is how the library call further down is already chosen. A single combined condition inside the function would also remove the duplicate exit, but it would bury the one subtle point in a long if. A named predicate gives that point a place for its comment.

The subtle point is that the two conditions are not opposites. XEL_PORT_ST_DISABLING satisfies neither, so the predicate must not be reduced to comparing enable with "not disabled". With that state and enable true, the present first test fails on its state comparison and the second on !enable, so xell_fcoe_port_enable is called. The predicate returns false for the same input, and the same call follows. With enable false it is false again, and the disable is sent once more. For XEL_PORT_ST_DISABLED and enable false, both forms print "Port is already disabled\n" and return XEL_STATUS_OK.

No caller notices a difference, because the function's signature, texts and results stay as they are. A test should pin down both directions for the disabled state, the disabling state and any one other state, checking the message and whether the library is called. The disabling state matters most, since it is the one a careless simplification would break.

@@ -42,6 +42,13 @@
     return xell_ioc_get_ioc_type(*ioc) == XEL_IOC_TYPE_FCoE ? XEL_STATUS_OK : XEL_STATUS_CMD_NOTSUPP;
 }
 
+// Whether the port needs no change. A port that is still disabling counts as neither enabled nor
+// disabled, so it is sent the request in both directions.
+bool ixo_fcoe_already(uint32_t state, bool enable)
+{
+    return enable ? state != XEL_PORT_ST_DISABLING && state != XEL_PORT_ST_DISABLED : state == XEL_PORT_ST_DISABLED;
+}
+
 // Enable or disable, unless the port is there already.
 int ixo_fcoe_change(ixo_id_t *id, bool enable)
 {
@@ -54,16 +61,8 @@
     if (status != XEL_STATUS_OK)
         return status;
     uint32_t state = attr.port_state;
-    // When enabling, any state other than disabling or disabled counts as already enabled. In that
-    // case the command returns success without calling the library.
-    if (enable && state != XEL_PORT_ST_DISABLING && state != XEL_PORT_ST_DISABLED) {
-        ixo_out_text(IXO_INFO, "Port is already enabled\n");
-        return XEL_STATUS_OK;
-    }
-    // When disabling, only the disabled state short-circuits, so a port that is still disabling is
-    // sent a disable again.
-    if (!enable && state == XEL_PORT_ST_DISABLED) {
-        ixo_out_text(IXO_INFO, "Port is already disabled\n");
+    if (ixo_fcoe_already(state, enable)) {
+        ixo_out_text(IXO_INFO, enable ? "Port is already enabled\n" : "Port is already disabled\n");
         return XEL_STATUS_OK;
     }
     // The confirmation is printed only when the library call succeeds. The library's status is the
